Make the mail domain code explain its decisions. If the configured public suffix file cannot be loaded, the program silently falls back to libpsl's own lists, or ends up with no list, and nobody can tell which list decides registrable domains. An empty registrable domain, a refused domain and a host found outside a domain also leave no trace of the reason. We want the chosen list and any failed load logged once by default, and the reasons for individual answers available on request, since they contain the user's mail domain. Results must stay the same.

The weakness is most serious in publicSuffixes. It calls psl_load_file on the configured path and, when that returns null, moves on to psl_latest(nullptr) without a word. If that fails as well, the built-in table is used. A packaging mistake, such as a wrong PELNOR_PSL_FILE or a list not shipped beside the program, is therefore invisible: the program keeps working with whatever list libpsl has, which may be older and may divide some hosts differently.

The other functions have the same silence on a smaller scale. registrableDomain returns an empty QString when the host does not normalize, when there is no suffix list, and when libpsl finds no registrable part. normalizedDomain returns std::nullopt for an empty name, a name without an ASCII form, an overlong one and one that fails the pattern. Discovery uses these answers to choose a domain and to judge whether the IMAP and SMTP hosts lie under the mail domain, so a surprising outcome there is hard to trace back to its cause.

I use a Qt logging category, because the file is already built on QtCore and a category lets someone turn on just these messages with a logging rule. The alternative is to return a reason to the caller, but that changes the signatures of functions that discovery and its tests already use, for information that only someone diagnosing a problem needs. Plain qWarning calls would avoid the category, but they could not be filtered separately from other output.

The levels matter. The messages about individual names contain the user's mail domain, so they are debug messages, and I give lcMailDomain a default threshold of QtInfoMsg so that they stay off until a rule enables them. The choice of suffix list contains nothing personal beyond a file path and happens once, so it is logged at info level. A failed load of the configured file is a warning, because the program still has fallbacks. Having no list at all is critical, because registrableDomain then answers every host with an empty string.

All the messages about choosing a list belong inside the lambda that initialises the static context. It runs once, so the log gets one account of the choice instead of one per lookup. The built-in table is chosen after that lambda, when context is null, so the lambda has to check psl_builtin() itself in order to report that last step. This call only obtains the table, and the order of the fallbacks stays as it is.

When the load fails, I add whether the file exists. A missing file points to packaging, while an existing file that libpsl refuses points to permissions or content, and those need different fixes. I do not report errno, because psl_load_file does not promise to leave a meaningful value there. I also log psl_suffix_count for the chosen list. A count of zero gets a warning, since a list with no rules can load and still be useless. libpsl can return -1 when the count is unavailable, so I treat only zero as empty and print -1 as it is.

Take registrableDomain("co.uk"). The name normalizes to co.uk, psl_registrable_domain returns null because co.uk is a public suffix, and the present code returns an empty string with no explanation. The new code returns the same empty string, and with debug output enabled it also logs that there is no registrable domain for "co.uk" because it is itself a public suffix. I ask psl_is_public_suffix for that distinction, so that a name libpsl cannot place gets a different message.

Take normalizedDomain("localhost") as the second example. It has an ASCII form and is short, but the pattern requires a dot between two labels, so the result is std::nullopt both now and afterwards. The new message says that it is not a host name of two or more valid labels. The reasons are tested in a fixed order: first an empty ASCII form, then a length above 253, then the pattern. An empty ASCII form has to come first, because it also fails the pattern and would otherwise be described misleadingly.

In isHostUnderDomain I log the normalized forms, because those are what the comparison uses. For "badexample.org" and "example.org" the result stays false, and the message shows both names, so the label boundary is easy to recognise as the cause. If either name is empty, the message shows the original arguments instead, since the normalized ones would say little. Names that fail normalization are still compared in their trimmed, lower-case form, and normalizedDomain has by then logged why it refused them. QDebug quotes and escapes QString values, so stray spaces or control characters in an address are visible too.

The existing checks on these functions should keep passing unchanged, and they are the main protection against a logging change that alters a result. A further test could install a message handler, enable debug for the category and check that "co.uk" and "localhost" give different reasons. It should also check that with the default rules neither name appears in the log. The suffix list messages are harder to test, because the static context is initialised only once per process, so a test of the fallback probably needs its own executable built with a path that does not exist.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -28,14 +29,41 @@
     return QFile::encodeName(file);
 }
 
+// Debug messages name the user's mail domain, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMailDomain, "pelnor.accounts.maildomain", QtInfoMsg)
+
+void logSuffixSource(const QString &source, const psl_ctx_t *list)
+{
+    // The count is -1 when libpsl does not know it; only 0 means a list without rules.
+    const int suffixes = psl_suffix_count(list);
+    if (suffixes == 0)
+        qCWarning(lcMailDomain) << "The public suffix list from" << source << "is empty";
+    else
+        qCInfo(lcMailDomain) << "Public suffix list from" << source << "- suffixes:" << suffixes;
+}
+
 const psl_ctx_t *publicSuffixes()
 {
     // Loaded on first use and kept for the program's life. When the file cannot be read,
     // psl_latest(nullptr) is tried, and when both fail the built-in table is returned below.
     static const std::unique_ptr<psl_ctx_t, void (*)(psl_ctx_t *)> context = [] {
-        psl_ctx_t *loaded = psl_load_file(publicSuffixFile().constData());
-        if (!loaded)
+        const QByteArray file = publicSuffixFile();
+        const QString fileName = QFile::decodeName(file);
+        psl_ctx_t *loaded = psl_load_file(file.constData());
+        if (loaded) {
+            logSuffixSource(fileName, loaded);
+        } else {
+            qCWarning(lcMailDomain) << "Cannot load the public suffix list" << fileName
+                                    << (QFile::exists(fileName) ? "- the file exists but is not usable"
+                                                                : "- file not found");
             loaded = psl_latest(nullptr);
+            if (loaded)
+                logSuffixSource(QStringLiteral("libpsl's latest list"), loaded);
+            else if (psl_builtin())
+                logSuffixSource(QStringLiteral("libpsl's built-in table"), psl_builtin());
+            else
+                qCCritical(lcMailDomain) << "No public suffix list, so no registrable domains";
+        }
         return std::unique_ptr<psl_ctx_t, void (*)(psl_ctx_t *)>(loaded, psl_free);
     }();
     // psl_builtin() is a static table that must not be freed.
@@ -54,16 +82,23 @@
 std::optional<QString> normalizedDomain(const QString &domain)
 {
     const QString trimmed = withoutTrailingDot(domain.trimmed());
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcMailDomain) << "Rejected domain" << domain << "- it is empty after trimming";
         return std::nullopt;
+    }
     // toAce turns an internationalised name into its ASCII form, so both spellings normalize
     // alike. The pattern then requires at least two dot-separated labels of 1 to 63 characters,
     // none starting or ending with a hyphen.
     const QString ace = QString::fromLatin1(QUrl::toAce(trimmed)).toLower();
     static const QRegularExpression hostName(QStringLiteral(
         "^(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?$"));
-    if (ace.size() > 253 || !hostName.match(ace).hasMatch())
+    if (ace.size() > 253 || !hostName.match(ace).hasMatch()) {
+        const char *reason = ace.isEmpty() ? "it has no ASCII form"
+            : ace.size() > 253             ? "its ASCII form is longer than 253 characters"
+                                           : "it is not a host name of two or more valid labels";
+        qCDebug(lcMailDomain) << "Rejected domain" << domain << "-" << reason;
         return std::nullopt;
+    }
     return ace;
 }
 
@@ -71,13 +106,25 @@
 {
     const auto normalized = normalizedDomain(host);
     const psl_ctx_t *psl = publicSuffixes();
-    if (!normalized || !psl)
+    if (!normalized || !psl) {
+        // When the host was refused, normalizedDomain has already logged the reason.
+        if (normalized)
+            qCDebug(lcMailDomain) << "No registrable domain for" << *normalized
+                                  << "- there is no public suffix list";
         return QString();
+    }
     const QByteArray name = normalized->toLatin1();
     const char *registrable = psl_registrable_domain(psl, name.constData());
     // A name that is itself a public suffix, or that libpsl cannot place, gives an empty string,
     // which find treats as no MX domain.
-    return registrable ? QString::fromLatin1(registrable) : QString();
+    if (!registrable) {
+        qCDebug(lcMailDomain) << "No registrable domain for" << *normalized
+                              << (psl_is_public_suffix(psl, name.constData())
+                                      ? "- it is itself a public suffix"
+                                      : "- libpsl cannot place it");
+        return QString();
+    }
+    return QString::fromLatin1(registrable);
 }
 
 bool isHostUnderDomain(const QString &host, const QString &domain)
@@ -89,11 +136,17 @@
     };
     const QString h = normalize(host);
     const QString d = normalize(domain);
-    if (h.isEmpty() || d.isEmpty())
+    if (h.isEmpty() || d.isEmpty()) {
+        qCDebug(lcMailDomain) << "Cannot compare host" << host << "with domain" << domain
+                              << "- an empty name matches nothing";
         return false;
+    }
     // Matching is on label boundaries: mail.example.org is under example.org, but badexample.org
     // is not.
-    return h == d || h.endsWith(u'.' + d);
+    const bool under = h == d || h.endsWith(u'.' + d);
+    if (!under)
+        qCDebug(lcMailDomain) << "Host" << h << "is not under domain" << d;
+    return under;
 }
 
 } // namespace pelnor
